Once the removal cross on a connector row has been clicked, there is no way back: the row offers "Remove for everyone" and nothing to decline it. Keyboard users have a second problem, because each rebuild of the row discards the focused control, so focus lands somewhere else in the window and Tab order shifts.

Please add a Cancel next to the confirmation that brings the cross back. Keyboard focus should stay with the row's controls across rebuilds, return to them after a running action unless the user has moved on, and Tab should keep visiting the row at its place.

The confirmation state is a one-way street. The handler of the cross sets `m_confirm` to true and calls `rebuild()`, and the branch built for that state holds a single button, `confirmRemove`. Its only handler calls `remove()`. Someone who clicked the cross by mistake therefore keeps looking at "Remove for everyone", and the row itself gives them nothing that puts the flag back.

The second problem comes from how `rebuild()` works. It hides the old `m_content`, schedules it for deletion and creates a new widget tree. If one of the old buttons has keyboard focus at that moment, hiding its parent makes Qt look for the next focusable widget in the window. In a list of rows that is probably a control of another connector, so the next press of Space acts on something the user never chose.

These two belong together. A Cancel button that a keyboard user cannot land on is half a solution, because pressing Space on the cross is exactly the step that throws focus out of the row. I want both the way into the confirmation and the way out of it to work without a mouse.

For the button itself I use `m_style.textButton`, which the connector style already describes as the look for "Cancel". It clears `m_confirm` and rebuilds, which is the mirror image of what the cross does. I disable it only while `m_busy` is "remove", since a removal already sent cannot be withdrawn from here. If some other action is running, declining the removal is harmless, so Cancel stays enabled even though the confirmation button is disabled then.

Its position matters. The cross is the last control at the right end, and today the confirmation button takes that end, so a double click on the cross can have its second click fall on "Remove for everyone". With Cancel placed after the confirmation button, the spot under the pointer most likely belongs to Cancel, and the second click only brings the cross back.

For focus, I considered patching the existing widgets instead of rebuilding them, since then nothing would lose focus. That contradicts the design stated in the comment at the top, where the look is derived anew from the connector and the row's state. Carrying the focus from one build to the next keeps that design and has to be hooked into one function only, `rebuild()`, so every rebuild benefits, whether a click or new connector data causes it.

The transfer goes by object name. Before the old content is hidden, `heldFocus()` asks the window for its focus widget and checks that it is one of the row's named controls. The new build may not contain the same control, so `successor()` decides who takes over: `signIn` and `more` stand in for each other, `confirmRemove` falls back to `remove`, and both `remove` and `cancelRemove` prefer `cancelRemove` and otherwise take `remove`. Landing on Cancel after the cross is deliberate, because a repeated Space then declines instead of deleting.

Take a user who tabs to the cross and presses Space. Under the present lines `m_confirm` becomes true, the old content is hidden with the focused cross in it, and focus moves to whatever follows in the window. Under the new lines the held name is "remove" with `Qt::TabFocusReason`, the row takes focus for the duration of the build, and `cancelRemove` receives it at the end. A second Space clears `m_confirm`, the held name is "cancelRemove", and focus arrives on the new cross.

A running action is the harder case, because the control that started it comes back disabled and cannot take focus. Confirming a removal from the keyboard shows this: the held name is "confirmRemove", but the new confirmation button is built with `setEnabled(!m_busy)`, which is false. So the row keeps the focus itself, and the name and reason are stored as dynamic properties on the new content. If the row is still there when the action ends after a failure, the next build finds the row focused, reads "confirmRemove", and gives focus to the cross that has replaced it.

Letting the row hold the focus also answers the question of stealing it. If the user tabs or clicks elsewhere while the action runs, the window's focus widget is no longer the row, `heldFocus()` returns nothing, and the later rebuild leaves focus where the user put it. I ask `window()->focusWidget()` rather than `hasFocus()`, because starting a sign-in opens a browser and the window may be inactive when the row is built again; the window still remembers its focus widget then.

The focus reason needs some care. `PaintedButton` shows its ring only for focus that came from the keyboard, so always passing a Tab reason would leave a ring after an ordinary mouse click. I read `showsFocus()` from the old button and pass `Qt::OtherFocusReason` when it showed none. The tool buttons are not `PaintedButton` objects; by default they take focus from Tab and not from clicks, so I treat their focus as keyboard focus.

Tab order needs separate treatment. Qt appends newly created widgets to the end of the window's focus chain, so after a rebuild the row's buttons would come after everything else, even with focus itself restored. While the old content still exists, `keepTabPlace()` puts the new controls directly behind the last old one with `QWidget::setTabOrder`, in their visual order. The old ones are hidden and get skipped until they are deleted.

No state is needed in the class for this: the pending focus lives on the content widget and dies with it. I leave the Escape key alone. It probably closes the surrounding sheet, and taking it over for Cancel would have to be checked against that first.

A test should click `remove`, expect both `confirmRemove` and `cancelRemove`, click the latter, and expect `isConfirming()` to be false with `remove` present again. A second one should focus the cross, trigger it, and expect the window's focus widget to be named `cancelRemove`. A third should start an action that waits, check that the row holds the focus, and then cover both endings: focus returns to the control when untouched, and stays elsewhere when it was moved meanwhile. The comments describing the cross and the right end of the row also have to mention the way back.

@@ -5,6 +5,10 @@
  * sign-in, check and removal actions mark themselves as running, wait for the backend, then finish
  * with a note that the next build shows. Turning background sync on or off skips the running mark,
  * and a sync is only handed to the chat. Hovering just repaints the background.
+ *
+ * A build replaces every control, so the keyboard's place is carried over by hand: focus goes to
+ * the control that stands in for the old one, and the new controls take the old ones' place in the
+ * tab order. While a running action keeps that control disabled, the row itself holds the focus.
  */
 #include "views/connectors/connected_row.h"
 
@@ -33,8 +37,110 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using Color::Token;
+
+namespace {
+
+// The object names of the row's controls, in the order they stand in the row and Tab visits them.
+// A build holds only some of them.
+constexpr QLatin1String controlNames[] = {
+    QLatin1String("signIn"),        QLatin1String("more"),         QLatin1String("remove"),
+    QLatin1String("confirmRemove"), QLatin1String("cancelRemove"),
+};
+
+// The properties of a content widget that name the control waiting for the focus, and why it had it.
+constexpr char heldControlProperty[] = "heldControl";
+constexpr char heldReasonProperty[] = "heldReason";
+
+// The control that had the focus in the old content.
+struct HeldFocus
+{
+    QString control;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+QWidget *findControl(const QWidget *content, QLatin1String name)
+{
+    return content->findChild<QWidget *>(QString(name));
+}
+
+// Asks the window and not the application, which has no focus widget while the user is in the
+// browser. None when the focus is outside the row's controls, so it is never taken from elsewhere.
+std::optional<HeldFocus> heldFocus(const QWidget *row, const QWidget *content)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    if (focus == row) {
+        const QString waiting = content->property(heldControlProperty).toString();
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return HeldFocus{waiting, Qt::FocusReason(content->property(heldReasonProperty).toInt())};
+    }
+    const QString name = focus->objectName();
+    const bool isControl = std::find(std::begin(controlNames), std::end(controlNames), name) != std::end(controlNames);
+    if (!isControl || !content->isAncestorOf(focus))
+        return std::nullopt;
+    // A painted button that shows no ring was clicked, and should show none afterwards either. The
+    // tool buttons take focus only from the keyboard.
+    const auto *painted = qobject_cast<const PaintedButton *>(focus);
+    const bool fromKeyboard = !painted || painted->showsFocus();
+    return HeldFocus{name, fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// The control of a new build that stands in for the old one called name. The cross leads to the
+// way back and not to the removal, so that pressing the key twice removes nothing.
+QWidget *successor(const QWidget *content, const QString &name)
+{
+    const auto firstOf = [content](QLatin1String wanted, QLatin1String otherwise) {
+        QWidget *found = findControl(content, wanted);
+        return found ? found : findControl(content, otherwise);
+    };
+    if (name == QLatin1String("signIn") || name == QLatin1String("more"))
+        return firstOf(QLatin1String("signIn"), QLatin1String("more"));
+    if (name == QLatin1String("confirmRemove"))
+        return firstOf(QLatin1String("confirmRemove"), QLatin1String("remove"));
+    return firstOf(QLatin1String("cancelRemove"), QLatin1String("remove"));
+}
+
+// A disabled control can't take the focus. The content then remembers it for the next build, and
+// the focus stays on the row.
+void passFocus(const HeldFocus &held, QWidget *content)
+{
+    QWidget *next = successor(content, held.control);
+    if (next && next->isEnabled()) {
+        next->setFocus(held.reason);
+        return;
+    }
+    content->setProperty(heldControlProperty, held.control);
+    content->setProperty(heldReasonProperty, int(held.reason));
+}
+
+// Qt puts new widgets at the end of the window's tab order, so the new controls are moved behind
+// the last of the old ones, which must still exist.
+void keepTabPlace(const QWidget *old, const QWidget *content)
+{
+    QWidget *last = nullptr;
+    for (const QLatin1String name : controlNames) {
+        if (QWidget *control = findControl(old, name))
+            last = control;
+    }
+    for (const QLatin1String name : controlNames) {
+        QWidget *control = findControl(content, name);
+        if (!control)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+} // namespace
 
 // The style and the account are kept as references, so both must outlive the row. The connectors
 // and the model are held through QPointer, which turns null when they are destroyed, and the
@@ -97,12 +203,19 @@
 
 void ConnectedRow::rebuild()
 {
+    QWidget *old = m_content;
+    std::optional<HeldFocus> held;
     // Later: the click that asked for this may come from a button of the old content.
-    if (m_content) {
+    if (old) {
+        held = heldFocus(this, old);
+        // Hiding a focused button would hand the focus to the next control of the window, so the
+        // row takes it until the new content is there.
+        if (held)
+            setFocus(held->reason);
         // Deletion waits for the event loop, so the old content is hidden now to keep it from
         // showing or taking space in the layout beside the new one.
-        m_content->hide();
-        m_content->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
     // Every widget of the build hangs below this one, so deleting it later removes the buttons,
     // the menu and the labels together.
@@ -169,11 +282,15 @@
     layout()->addWidget(m_content);
     // A child created after its parent became visible starts out hidden.
     m_content->show();
-}
-
-// Fills the right end of the row with two controls: sign-in or the menu, then the removal cross or
-// its confirmation. It reads the busy name and the confirmation flag, so it holds only for the
-// state at the time of the build.
+    if (old)
+        keepTabPlace(old, m_content);
+    if (held)
+        passFocus(*held, m_content);
+}
+
+// Fills the right end of the row: sign-in or the menu, then the removal cross or, in its place, the
+// confirmation and the way back from it. It reads the busy name and the confirmation flag, so it
+// holds only for the state at the time of the build. The object names are the ones in controlNames.
 void ConnectedRow::buildActions(QHBoxLayout *layout)
 {
     auto *actions = new QHBoxLayout;
@@ -246,8 +363,8 @@
         remove->setFixedSize(28, 28);
         remove->setIcon(Icon::symbol(QStringLiteral("xmark"), muted, 11));
         remove->setAccessibleName(tr("Remove %1").arg(m_c.name));
-        // The first click only swaps the cross for the confirmation button; nothing is removed
-        // until that one is clicked.
+        // The first click only swaps the cross for the confirmation and Cancel; nothing is removed
+        // until the confirmation is clicked.
         connect(remove, &QAbstractButton::clicked, this, [this] {
             m_confirm = true;
             rebuild();
@@ -260,6 +377,17 @@
         confirm->setEnabled(!m_busy);
         connect(confirm, &QAbstractButton::clicked, this, [this] { remove(); });
         actions->addWidget(confirm);
+        // Stands last, where the cross was, so a double click on the cross doesn't confirm.
+        auto *cancel = new PushButton(m_style.textButton, tr("Cancel"), m_content);
+        cancel->setObjectName(QStringLiteral("cancelRemove"));
+        cancel->setAccessibleName(tr("Cancel removing %1").arg(m_c.name));
+        // Only a removal under way rules out going back; another running action doesn't.
+        cancel->setEnabled(m_busy != QLatin1String("remove"));
+        connect(cancel, &QAbstractButton::clicked, this, [this] {
+            m_confirm = false;
+            rebuild();
+        });
+        actions->addWidget(cancel);
     }
     layout->addLayout(actions);
 }
